Text written to standard output, standard error or a UTF-8 text file can vanish without any error. One byte that is not valid UTF-8 loses everything written together with it, and so does a character whose bytes arrive in separate pieces. Malformed bytes should show up as U+FFFD with the text around them intact, and a split character should come out whole. Long console output and writes that the system accepts only in part should be carried through to the end. When a write does fail, the stream should report it at that point and take no further text.

The buffer collects UTF-8 in m_pending and passes it to Write as soon as a newline is in it, or when the stream is flushed. Write converts the bytes with wxString::FromUTF8, then sends UTF-16 to a console or encoded bytes to a file or pipe. The weak point is that conversion. FromUTF8 is documented to return an empty string when its input is not valid UTF-8, so it rejects the whole input and not just the bad byte.

What makes this serious is that nothing notices. An empty text leads to a WriteFile call for zero bytes, which normally succeeds, and done == bytes.size() then compares 0 with 0. Write returns true, m_failed stays false and m_pending is cleared. Take a UTF-8 text file that receives "caf", the byte 0xE9 and a newline. Today the file gets nothing for that line, not even the line end, and the stream still looks healthy.

Valid text can be lost in the same way, because the buffer pays no attention to where a character ends. Suppose one insertion delivers "Price:\n" followed by the byte 0xE2, and the next delivers 0x82 0xAC, which together with 0xE2 make the euro sign. The newline triggers sync on the first insertion, so the lone 0xE2 goes into the conversion and takes "Price:" down with it. The remaining two bytes are malformed on their own, and they spoil the text that they are written with.

The system calls have a gap of their own. The console branch checks only that WriteConsoleW returns nonzero and ignores done, so a short write counts as a success. It also hands over the whole text in one call, although older consoles refuse a request that exceeds their buffer of about 64 KB. The file branch does compare done with the size, but it treats a partial write as a failure instead of sending the remainder.

Finally, a failure surfaces late. xsputn ignores what sync returns and always reports count, and overflow ignores xsputn in turn. An insertion whose write has just failed therefore leaves the ostream in a good state until somebody flushes it. Meanwhile sync keeps calling Write for later lines, so if the condition clears up, the output continues behind a hole. The class comment says that the stream stays failed, and I want that to hold for the text as well as for the return value of sync.

For the conversion I use MultiByteToWideChar with CP_UTF8 and no flags. In that mode it replaces malformed input with U+FFFD and converts everything else as usual. It is the counterpart of the WideCharToMultiByte family that this code already depends on, and it needs no new library. I could keep FromUTF8 and fall back to a decoder of my own when the result is empty, but that means two paths that have to agree on what valid UTF-8 is. A single conversion in Decoded is easier to trust.

With Decoded in place, the "caf" example gives 63 61 66 EF BF BD 0D 0A in a UTF-8 file: the three letters, U+FFFD and the line end. For redirected standard output in a code page that lacks U+FFFD, the existing rule applies that a missing character is written as its code point, so the line reads cafU+FFFD. That is plain to a reader and loses only the value of the bad byte, where today the complete line is gone.

Replacement alone would turn a split euro sign into several replacement characters, so sync also has to know when a character is unfinished. UnfinishedLength looks at no more than the last three bytes. It steps back over continuation bytes to the byte that announces the length of the sequence, and compares that length with the number of bytes present. For text ending in 0xE2 it returns 1, for 0xE2 0x82 it returns 2, and for the full 0xE2 0x82 0xAC it returns 0. In the "Price:" example the first insertion now writes its line and holds back one byte, and the next insertion completes it.

Holding bytes back must not become another way to lose them. If the following text does not continue the sequence, the held byte is no longer at the end, so it is converted along with that text and appears as U+FFFD. If nothing follows at all, the destructor has the last word. It therefore writes all of m_pending instead of calling sync, because no further byte can complete the character by then. An explicit flush in the middle of a character writes everything before it and keeps at most three bytes.

Both paths go through WritePending, which takes the number of bytes to write. It calls Write only while no write has failed, and it erases just the part that was written. After a failure it drops everything that is pending. I considered keeping that text and trying again on the next flush, but part of it may already have reached the handle, so a retry could repeat text. Stopping is also what the class comment promises.

For the system calls I split Write into WriteToConsole and WriteToFile, and each loops until its input is used up. Both return false if the call fails, or if it succeeds without accepting anything, since otherwise the loop might never end. The console loop sends at most 8192 UTF-16 units at a time, which is far below the old limit. If the last unit of such a piece is a high surrogate, the piece is one unit shorter, so that my own cut never separates a surrogate pair. The file loop needs no such care, because a file or pipe receives plain bytes.

xsputn now returns 0 when the stream has already failed or when the sync it triggers fails, and overflow turns that into eof. The standard ostream sets badbit in response, so callers see the failure at the insertion itself. Callers obtain these streams as plain std::ostream from StandardOutput, StandardError and CreateUtf8TextFile. A caller that flushes at the end and then looks at the stream still finds it failed, because badbit stays set. Whether any caller clears the state in between still has to be checked, though it seems unlikely.

Valid text that arrives whole should produce the same output as before. Line ends still go through WithWindowsLineEnds, the code page still comes from m_codePage, and a newline still triggers the write. For such text the number of system calls that write changes only for console text above 8192 units or after a partial or failed write.

A test can use CreateUtf8TextFile and read the bytes back. It should pin down the malformed byte between good text, the euro sign split after its first and after its second byte, a flush in the middle of a character, and a file that ends with an unfinished character, which must leave U+FFFD at the end. A character that is delivered one byte at a time through put covers overflow. The console loop and the failure path need a real console and a handle that refuses writes, for example a pipe whose reader has closed, so those are probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -10,6 +11,10 @@
 namespace
 {
 bool s_redirectedUtf8 = false;
+
+// The most UTF-16 units to give a console at once: older ones refuse a
+// text that is larger than their buffer of about 64 KB.
+const size_t s_consoleChunk = 8192;
 
 // The code page of a file or pipe behind standard output or error.
 UINT RedirectedCodePage()
@@ -19,6 +24,35 @@
     // Zero without a console.
     const UINT console = GetConsoleOutputCP();
     return console != 0 ? console : GetACP();
+}
+
+// How many bytes at the end of the UTF-8 text begin a character whose
+// remaining bytes are still to come.
+size_t UnfinishedLength(const std::string& utf8)
+{
+    const size_t longest = std::min<size_t>(utf8.size(), 3);
+    for (size_t length = 1; length <= longest; ++length)
+    {
+        const unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - length]);
+        // A continuation byte: the byte that tells the length of the
+        // sequence comes before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// The UTF-8 text as UTF-16. Bytes that are not UTF-8 become U+FFFD and the
+// text around them stays; wxString::FromUTF8 would return an empty string.
+std::wstring Decoded(const std::string& utf8)
+{
+    const int length = int(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring text(size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), size);
+    return text;
 }
 
 // Text files on Windows end their lines with CR LF, as the C runtime's
@@ -71,8 +105,10 @@
 
 // Writes UTF-8 text to a handle a line at a time: as Unicode to a console,
 // which would read bytes in its own code page, and otherwise as bytes in
-// the code page that the function gives. Once a write fails, the stream
-// stays failed.
+// the code page that the function gives. A character whose bytes come in
+// pieces is written once it is whole, and bytes that are not UTF-8 are
+// written as U+FFFD. Once a write fails, the stream stays failed and takes
+// no more text, so that nothing follows a gap.
 class TextHandleBuffer : public std::streambuf
 {
 public:
@@ -82,7 +118,8 @@
     }
     ~TextHandleBuffer() override
     {
-        sync();
+        // All of it: nothing can complete an unfinished character any more.
+        WritePending(m_pending.size());
         if (m_ownsHandle)
             CloseHandle(m_handle);
     }
@@ -93,42 +130,87 @@
         if (!traits_type::eq_int_type(c, traits_type::eof()))
         {
             const char character = traits_type::to_char_type(c);
-            xsputn(&character, 1);
+            if (xsputn(&character, 1) != 1)
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
+        // Fewer than count tells the stream that the write failed.
+        if (m_failed)
+            return 0;
         m_pending.append(text, size_t(count));
-        if (m_pending.find('\n') != std::string::npos)
-            sync();
+        if (m_pending.find('\n') != std::string::npos && sync() != 0)
+            return 0;
         return count;
     }
 
     int sync() override
     {
-        if (!m_pending.empty() && !Write(m_pending))
-            m_failed = true;
-        m_pending.clear();
-        return m_failed ? -1 : 0;
+        // The rest of an unfinished character may come with the next text.
+        return WritePending(m_pending.size() - UnfinishedLength(m_pending)) ? 0 : -1;
     }
 
 private:
+    // Writes the first bytes of the pending text, as many as length says.
+    // After a failure all of the pending text is dropped.
+    bool WritePending(size_t length)
+    {
+        if (!m_failed && length > 0)
+            m_failed = !Write(m_pending.substr(0, length));
+        m_pending.erase(0, m_failed ? std::string::npos : length);
+        return !m_failed;
+    }
+
     bool Write(const std::string& utf8) const
     {
-        const std::wstring text = wxString::FromUTF8(utf8.data(), utf8.size()).ToStdWstring();
-        DWORD mode, done;
+        const std::wstring text = Decoded(utf8);
+        DWORD mode;
         if (GetConsoleMode(m_handle, &mode))
-            return WriteConsoleW(m_handle, text.data(), DWORD(text.size()), &done, nullptr) != 0;
-        const std::string bytes = InCodePage(WithWindowsLineEnds(text), m_codePage());
-        return WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), &done, nullptr) != 0 &&
-               done == bytes.size();
+            return WriteToConsole(text);
+        return WriteToFile(InCodePage(WithWindowsLineEnds(text), m_codePage()));
+    }
+
+    bool WriteToConsole(const std::wstring& text) const
+    {
+        for (size_t written = 0; written < text.size();)
+        {
+            size_t length = text.size() - written;
+            if (length > s_consoleChunk)
+            {
+                // The two halves of a surrogate pair stay together.
+                const bool splitsPair = IS_HIGH_SURROGATE(text[written + s_consoleChunk - 1]);
+                length = splitsPair ? s_consoleChunk - 1 : s_consoleChunk;
+            }
+            DWORD done = 0;
+            if (!WriteConsoleW(m_handle, text.data() + written, DWORD(length), &done, nullptr) ||
+                done == 0)
+                return false;
+            written += done;
+        }
+        return true;
+    }
+
+    // A pipe may take only a part of the bytes at a time.
+    bool WriteToFile(const std::string& bytes) const
+    {
+        for (size_t written = 0; written < bytes.size();)
+        {
+            const DWORD length = DWORD(bytes.size() - written);
+            DWORD done = 0;
+            if (!WriteFile(m_handle, bytes.data() + written, length, &done, nullptr) || done == 0)
+                return false;
+            written += done;
+        }
+        return true;
     }
 
     HANDLE m_handle;
     bool m_ownsHandle;
     UINT (*m_codePage)();
+    // Taken but not yet written: the start of a line, or of a character.
     std::string m_pending;
     bool m_failed = false;
 };
